Simplify layoutFaults in the layout tests. Its checks on text boxes, labels, options and overlapping inputs each repeat the test for "belongs to this window and is shown" in their own wording, mixed with what they really measure. The same lines that work out a widget's rectangle inside an ancestor are also written out for both sides of the overlap check and again in several tests. State these shared rules in one place, so that each check reads as its own condition and cannot drift from the others. The faults found, their texts and their order must stay as they are.

layoutFaults asks the same question in four places: does this widget belong to the window under test, and is it shown there? The box and label loops ask it in the negative, with box->window() != window || !shownTo(box, window), and then continue. The option loop and the loop that gathers inputs ask it in the positive, inside a longer condition. The four are equivalent today, but a reader has to work through the negations to see that.

The cost is that the interesting part of each condition is hard to find. For a label it is that empty and wrapping labels are not measured. For a box it is the limit of 20 characters. For an option it is that only radio buttons and check boxes count. Each of these sits at the start, at the end or in the middle of a line that mostly repeats the ownership test.

The ownership test itself must stay. findChildren walks the object tree, and a dialog or a pop-up list that has the window as its parent is part of that tree although it is a window of its own. The search dialog of a record window, for example, holds labels, radio buttons and a text box, and it is probably parented to that window. Without the window() comparison its contents would be measured as if they stood in the record window.

I therefore want one function template, shownWidgets, that takes the window, collects the children of one type, and keeps those whose window() is that window and which shownTo accepts. It returns them in the order findChildren gives, so the faults come out in the same order as now. Returning a list of pointers to const suits the callers, because each of these loops only reads from its widgets.

Another way would be to put the window() comparison into shownTo itself. That is a smaller change, but it would alter a check that I mean to leave alone. The grid loop calls shownTo without comparing window(), so a grid inside a separate window that is open at that moment counts today. Whether that is intended I cannot tell from the loop, and a refactoring is the wrong occasion to narrow it. So shownTo keeps its meaning, and the grid loop keeps its own findChildren call.

The second repetition is geometric. The overlap check builds a rectangle from mapTo(window, QPoint(0, 0)) and size(), once for inputs[i] and once for inputs[j]. The test that moves the focus to a box does the same against the viewport, the one that measures the frames of both windows does it for parentWidget(), and the one that clicks does it for the tool bar, squeezed into an EXPECT_TRUE. Each copy names the widget twice, and a slip that takes the position of one widget and the size of another would compile without complaint.

A small function, rectIn, takes the widget and the ancestor and gives that rectangle. The widget is then named once for each measurement. It uses the same mapTo and size calls, so the numbers cannot differ. Take a box at (30, 12) inside a group that stands at (10, 40) in the window, with a size of 100 by 24. Today a is the rectangle at (40, 52), 100 wide and 24 high, and rectIn(box, window) gives exactly that.

The overlap check also has the longest condition of the function. It mixes ownership, visibility, a list of four accepted types, and the exclusion of widgets whose parent is a SearchCombo. Once shownWidgets covers the first two, what remains is a definition: which widgets count as inputs. I give it a name, countsAsInput, and move the comment about SearchCombo and labels there, since that comment explains the definition and not the loop. The exclusion goes first as an early return, and the four casts follow unchanged.

The list of inputs then starts as all shown widgets of the window, and removeIf drops those that do not count. QList::removeIf keeps the order of what remains, which matters because the pair loop names inputs[i] before inputs[j] in its message. The file already relies on Qt::StringLiterals, which is newer than removeIf, so this asks for no later Qt. The pair loop keeps its start at i + 1, its skip for a widget and its own container, and its use of intersects.

The boundary described in the comment there stays too. A box at x 0 with width 10 covers 0 to 9. A neighbour at x 10 on the same row does not intersect it and gives no fault, while one at x 9 does and is reported as "over each other". Both results hold under the present lines and the new ones, because the rectangles that reach intersects are the same.

For the options I turn the choice flag into an early continue, as the box and label loops already do for widgets they pass over. I also read sizeHint() once into a local QSize, where the present condition calls it for the height and again for the width. A shown radio button 80 wide and 18 high whose hint is 90 by 18 is not too low but is too narrow, so it gives "option cut: " and its text in both forms. A push button of the same sizes is passed over in both, since neither cast succeeds.

One difference in evaluation deserves a thought. Today the ownership test and the measurement alternate widget by widget, whereas shownWidgets finishes its list before the first measurement. That would matter only if measuring could show, hide or delete widgets. The loops I am changing read sizes, hints and texts and append to faults, so no pointer in the list goes stale while it is in use.

I stop short of merging the loops into one generic pass that takes a measuring function per type. The box loop computes font metrics, the label loop looks at the width alone, and the option loop looks at both directions. A shared frame for them would hide those differences behind callbacks and would be longer than the loops themselves. Sharing only the selection of widgets leaves each measurement where it is read.

No new test is needed, because these helpers are themselves part of the checks and the existing expectations exercise them. What has to hold is that the test that compares the result of layoutFaults with an empty list still does so for the same widgets, and that the viewport checks still receive whole rectangles. A too narrow filter would be the dangerous mistake here, since it would make those tests pass by measuring less. That is why shownWidgets applies exactly the two conditions that the four places share today and nothing beyond them, and why the remaining conditions stay with the checks that own them.

@@ -139,6 +139,36 @@
     return widget->isVisibleTo(window) && widget->width() > 0;
 }
 
+// The widgets of one type that the window itself shows, in the order findChildren gives them.
+// findChildren also reaches into dialogs and pop-up lists that have the window as their parent;
+// those are windows of their own, so what stands in them is left out.
+template <typename Widget> QList<const Widget*> shownWidgets(const QWidget* window)
+{
+    QList<const Widget*> shown;
+    for (const Widget* widget : window->findChildren<Widget*>()) {
+        if (widget->window() == window && shownTo(widget, window))
+            shown << widget;
+    }
+    return shown;
+}
+
+// Where a widget stands, in the coordinates of one of its ancestors.
+QRect rectIn(const QWidget* widget, const QWidget* ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Whether a widget is one of those that may not stand over each other. A SearchCombo counts as one
+// input: its direct children are left out, since they lie inside its rectangle by design. Labels
+// are included, so a label running under a box is reported too.
+bool countsAsInput(const QWidget* widget)
+{
+    if (qobject_cast<const SearchCombo*>(widget->parentWidget()))
+        return false;
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const SearchCombo*>(widget) ||
+           qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLabel*>(widget);
+}
+
 // What a window shows wrongly at its font: a box of at most 20 characters too narrow for that many digits, a
 // label narrower than its text, a grid column narrower than its header or its values, inputs over each other.
 QStringList layoutFaults(QWidget* window)
@@ -150,8 +180,8 @@
         return QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName() + u" at "_s +
                QString::number(w->x()) + u',' + QString::number(w->y());
     };
-    for (const QLineEdit* box : window->findChildren<QLineEdit*>()) {
-        if (box->window() != window || !shownTo(box, window) || box->maxLength() > 20)
+    for (const QLineEdit* box : shownWidgets<QLineEdit>(window)) {
+        if (box->maxLength() > 20)
             continue;
         // As the box reckons it: the text, its caret and the font's widest overhangs.
         const QFontMetrics metrics = box->fontMetrics();
@@ -165,21 +195,22 @@
             faults << u"box "_s + name(box) + u" needs "_s + QString::number(needed) + u" has "_s +
                           QString::number(textRoom(box));
     }
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
+    for (const QLabel* label : shownWidgets<QLabel>(window)) {
         // A label that wraps may rightly be narrower than its text on one line, and an empty one
         // has nothing to cut, so neither is measured.
-        if (label->window() != window || !shownTo(label, window) || label->text().isEmpty() || label->wordWrap())
+        if (label->text().isEmpty() || label->wordWrap())
             continue;
         if (label->width() < label->sizeHint().width())
             faults << u"label cut: "_s + label->text();
     }
-    for (const QAbstractButton* option : window->findChildren<QAbstractButton*>()) {
+    for (const QAbstractButton* option : shownWidgets<QAbstractButton>(window)) {
         // Push buttons and tool buttons are QAbstractButtons too, so the casts narrow the check to
-        // radio buttons and check boxes. These are measured in both directions, since a low one
-        // cuts its text as well.
-        const bool choice = qobject_cast<const QRadioButton*>(option) || qobject_cast<const QCheckBox*>(option);
-        if (choice && option->window() == window && shownTo(option, window) &&
-            (option->height() < option->sizeHint().height() || option->width() < option->sizeHint().width()))
+        // radio buttons and check boxes.
+        if (!qobject_cast<const QRadioButton*>(option) && !qobject_cast<const QCheckBox*>(option))
+            continue;
+        // Measured in both directions, since a low option cuts its text as well.
+        const QSize needed = option->sizeHint();
+        if (option->height() < needed.height() || option->width() < needed.width())
             faults << u"option cut: "_s + option->text();
     }
     for (const VGrid* grid : window->findChildren<VGrid*>()) {
@@ -194,27 +225,18 @@
                 faults << u"column cut: "_s + grid->TextMatrix(0, column);
         }
     }
-    // A SearchCombo counts as one input: its direct children are left out, since they lie inside
-    // its rectangle by design. Labels are included, so a label running under a box is reported
-    // too.
-    QList<const QWidget*> inputs;
-    for (const QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->window() == window && shownTo(w, window) &&
-            (qobject_cast<const QLineEdit*>(w) || qobject_cast<const SearchCombo*>(w) ||
-             qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w)) &&
-            !qobject_cast<const SearchCombo*>(w->parentWidget()))
-            inputs << w;
-    }
+    QList<const QWidget*> inputs = shownWidgets<QWidget>(window);
+    inputs.removeIf([](const QWidget* widget) { return !countsAsInput(widget); });
     for (int i = 0; i < inputs.size(); ++i) {
         // Widgets may have different parents, so both rectangles are brought into the window's
         // coordinates before they are compared.
-        const QRect a(inputs[i]->mapTo(window, QPoint(0, 0)), inputs[i]->size());
+        const QRect a = rectIn(inputs[i], window);
         // Starting at i + 1 reports a pair once and keeps a widget from being compared with
         // itself. A widget and its own container are skipped because they overlap by nature.
         for (int j = i + 1; j < inputs.size(); ++j) {
             if (inputs[i]->isAncestorOf(inputs[j]) || inputs[j]->isAncestorOf(inputs[i]))
                 continue;
-            const QRect b(inputs[j]->mapTo(window, QPoint(0, 0)), inputs[j]->size());
+            const QRect b = rectIn(inputs[j], window);
             // Touching is allowed: a box at x 0 with width 10 covers 0 to 9, so a neighbour at x
             // 10 passes and one at x 9 is a fault.
             if (a.intersects(b))
@@ -500,7 +522,7 @@
             ASSERT_TRUE(employee->txt(box)->hasFocus());
             // Measured after the events are processed, in the viewport's coordinates. contains()
             // needs the whole box in sight; a box cut at an edge fails.
-            const QRect at(employee->txt(box)->mapTo(viewport, QPoint(0, 0)), employee->txt(box)->size());
+            const QRect at = rectIn(employee->txt(box), viewport);
             EXPECT_TRUE(viewport->rect().contains(at)) << at.y() << " in " << viewport->height();
         }
         // Escape asks whether to drop the edit. Answering Yes ends it before the main window is
@@ -714,8 +736,7 @@
                 // The frame is measured and not the form inside it, and only after both windows
                 // are open, when the viewport has its final width. Only the sides are checked, as
                 // a tall window may run past the bottom.
-                const QRect frame(window->parentWidget()->mapTo(viewport, QPoint(0, 0)),
-                                  window->parentWidget()->size());
+                const QRect frame = rectIn(window->parentWidget(), viewport);
                 EXPECT_GE(frame.left(), 0);
                 EXPECT_LE(frame.right(), viewport->rect().right());
             }
@@ -769,7 +790,7 @@
         bar->setValue(0);
         c.click();
         EXPECT_EQ(bar->value(), 0);
-        EXPECT_TRUE(viewport->rect().contains(QRect(tools->mapTo(viewport, QPoint(0, 0)), tools->size())));
+        EXPECT_TRUE(viewport->rect().contains(rectIn(tools, viewport)));
         // The box must keep the focus although it is out of sight; an unmoved area alone could
         // also mean that the focus was lost.
         EXPECT_EQ(QApplication::focusWidget(), employee->txt(Box::CFAdrs2));
